`ztv run` takes its configuration only as JSON typed on the command line. A configuration with several inputs is then awkward to quote in a shell and hard to keep and reuse. Let users write `@` followed by a file path in place of the JSON, as in `ztv run <app_uid> @config.json`. Unreadable files and files without a JSON object need clear errors, and the help page should describe the form.

RunRunApp takes the configuration from ctx.args[1], or uses "{}" when that argument is missing. After the UID check it passes the text to helpers::IsValidJSONObject and hands the same text to invokeRunApp. So the whole object has to be typed as one shell argument. That is tolerable for a scope and an instance type, but a nested inputs object full of double quotes is easy to get wrong, and the user has no direct way to keep it in a file.

I use a leading "@" on the existing argument. The options already have a general -file flag, but as far as I can tell, making `run` read it would also mean changing which flags the command is declared to read, and that is settled outside this branch. The "@" form stays within RunRunApp and cannot change a call that works now, because no JSON object begins with "@". Today `@run.json` fails with "Invalid JSON config (must be a JSON object): '@run.json'". With the new form, if run.json holds {"name": "my-analysis"}, invokeRunApp receives exactly that text. An inline '{"name": "my-analysis"}' goes through the same check as before and reaches the operation unchanged.

helpers::ReadWholeFile already returns a Result with the content or an error, and it refuses directories, so I need no stream code here. I include its header directly instead of relying on the client header to bring it in. The read comes after the UID check, so a malformed UID is still the first thing the user hears about, and no file is opened for it. A read failure goes through FailWith with the path and the reason. The reason may itself repeat the path, which is a small redundancy I accept.

The content of the file needs the same object check, but not the same message: the inline message quotes the whole text, which would flood the terminal for a long file. If list.json holds [1, 2], the user sees "Invalid JSON config in file 'list.json' (must be a JSON object)". A final line break in the file does no harm, because the check ignores surrounding white space. A lone "@" names no file, so I let it fall through to the existing inline error. One limit comes from the argument parser: it splits entries that are not JSON at commas, so a path containing a comma arrives cut short. I leave that alone, since renaming the file avoids it.

The comment saying that the operation receives the exact text the user typed has to mention the file as well, and the help page gains an example and a wider description of [JSON_CONFIG]. Tests should replace invokeRunApp and check that a file's text arrives unchanged. They should also check that a missing file, a file holding an array and a lone "@" each fail without calling the operation, and that a bad UID combined with a missing file reports the UID. Any test that compares the `run` help page word for word needs the new rows.

@@ -6,6 +6,7 @@
 
 #include "helpers/identifiers.h"
 #include "helpers/parser.h"
+#include "helpers/platform/io.h"
 #include "helpers/terminal/printer.h"
 #include "ztv/command_table.h"
 #include "ztv/help_rows.h"
@@ -16,20 +17,34 @@
 // Checks the words after the command and only then calls the operation that starts or ends a job.
 // Both branches take the same path: a missing ID and then a malformed one each end in FailWith,
 // while the operation's result goes through Finish with the same context. The configuration is
-// validated but not rebuilt, so the operation receives the exact text the user typed. The help
-// pages are constant tables that the two print functions pass on.
+// validated but not rebuilt, so the operation receives the exact text the user typed, or the exact
+// content of the file named with "@". The help pages are constant tables that the two print
+// functions pass on.
 Outcome RunRunApp(CommandContext& ctx) {
   if (ctx.args.empty()) return FailWith("App UID is required: ztv run <app_uid> <json_config>", ctx);
   const std::string& appUID = ctx.args[0];
   // The job's scope is only what the configuration says: -space-id and the
   // configured scope play no part here.
-  const std::string config = ctx.args.size() > 1 ? ctx.args[1] : "{}";
+  std::string config = ctx.args.size() > 1 ? ctx.args[1] : "{}";
   // Runs before the configuration check, so when both are wrong the user hears about the UID
   // first.
   if (!helpers::IsAppUid(appUID)) return FailWith("Invalid app UID format: '" + appUID + "'", ctx);
-  // Only a missing argument is replaced by "{}"; an argument given as an empty string reaches this
-  // check as it is. The keys inside the object, such as jobLimit, are not examined here.
-  if (!helpers::IsValidJSONObject(config)) {
+  // "@" and a path name a file that holds the configuration. No JSON object begins with "@", so
+  // inline text is never taken for a path; a lone "@" names no file and fails as inline text.
+  if (config.size() > 1 && config.front() == '@') {
+    const std::string path = config.substr(1);
+    const auto content = helpers::ReadWholeFile(path);
+    if (!content) {
+      return FailWith("Cannot read JSON config file '" + path + "': " + content.error().message(), ctx);
+    }
+    // The message names the file and leaves out its content, which may be long.
+    if (!helpers::IsValidJSONObject(*content)) {
+      return FailWith("Invalid JSON config in file '" + path + "' (must be a JSON object)", ctx);
+    }
+    config = *content;
+  } else if (!helpers::IsValidJSONObject(config)) {
+    // Only a missing argument is replaced by "{}"; an argument given as an empty string reaches
+    // this check as it is. The keys inside the object, such as jobLimit, are not examined here.
     return FailWith("Invalid JSON config (must be a JSON object): '" + config + "'", ctx);
   }
   return Finish(invokeRunApp(ctx.client, appUID, config), ctx);
@@ -67,9 +82,12 @@
      "ztv run app-GJk3k5v85a4ZfgQ8bP5911Xg0-1 '{\"name\": \"my-analysis\", \"jobLimit\": 2.5, \"inputs\": "
      "{\"snapshot\": \"file-abc123\"}}'"},
     {"   ", "  Launches the app with a custom name, cost limit, and a file input\n"},
+    {"   ", "ztv run app-GJk3k5v85a4ZfgQ8bP5911Xg0-1 @config.json"},
+    {"   ", "  Launches the app with the configuration read from the local file config.json\n"},
     {"  Arguments:", ""},
     {"   <APP_UID>", "The unique identifier of the application to run (required)"},
-    {"   [JSON_CONFIG]", "JSON object with input parameters and configuration (optional)\n"},
+    {"   [JSON_CONFIG]",
+     "JSON object with input parameters and configuration, or \"@\" and the path of a file holding it (optional)\n"},
     {"  Config options:", ""},
     {"   scope", "Execution scope: \"private\" (default) or \"space-<ID>\""},
     {"   instanceType", "Instance type, e.g. \"baseline-8\", \"baseline-16\", \"himem-32\""},
